The wheel rules in the drive model repeat their shared steps. Driving, steering, braking and wheel animation each loop over the wheel list with their own handling of unset entries, the set-up check has two copies of its unset-entry loop, and the whole-number torque step is written twice. Both torque functions also form that number in 32 bits, so a large enough speed setting overflows it. State each of these steps once, and let any 32-bit speed setting produce its proper torque. Results that fit today, the behaviour at exactly the speed cap, and the fault texts and their order must stay the same.

The wheel functions here are short, but most of each body is traversal code. `steer` and `brake` contain the same `for` line, including the same `std::min(last, wheels.size())`, and differ only in the member they write. `driveWheels` has a range-based loop with its own test for unset entries. `animateWheels` has a fourth loop that computes its own minimum and skips unset entries in its own way. How a wheel list is walked is one rule, yet it is written four times.

The cost appears when that rule has to change. If unset entries or the upper bound need different treatment, four loops have to be found and kept in agreement. I also have to read all four to convince myself that they agree today. They do, so this is a restructuring of the traversal and not a repair of it. That means the effects of these functions on the wheels and models must not move at all.

The torque arithmetic has a real limit, though. `motorTorque` computes `(speed / divisor) * 1000` in `int32_t`, and `motorTorqueOverWheels` computes `moveInput * (speed / n) * 1000` in the same type. The comment on the second function admits that the product has to fit in that range. Once the quotient passes 2,147,483, the multiplication by 1000 is signed overflow, which is undefined behaviour in C++. Nothing in either function reports it.

Take a speed of 10,000,000 over 4 wheels with `moveInput` 1 and `dt` 0.02. The quotient is 2,500,000, and the product should be 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. On common hardware it would probably wrap to a negative number, so the machine would be driven backwards. With a 64-bit intermediate the product is exact, and the torque comes out at about 50,000,000. That is an absurd setting for a machine, but the function should still return what its formula says.

An ordinary setting gives the same result either way. Speed 50 over 4 wheels truncates to 12, the product is 12,000, and `dt` 0.02 makes it 240. `motorTorque` with divisor 4 and input 1 also gives 240. Converting an `int64_t` to `float` rounds the same integer exactly as converting an `int32_t` does, so every value that fits in 32 bits keeps its current result.

I put the shared whole-number step in a helper, `wholeTorque`, which takes the speed and the number to divide by. It does not scale by input or `dt`, because the two callers do that differently. `motorTorque` multiplies `dt` by a floating-point `moveInput` first and then by the converted integer, while `motorTorqueOverWheels` multiplies by an integer `moveInput` before converting. Forcing both into one formula could change the last bit of a float result, so I keep each order as it stands.

The divisor parameter of `wholeTorque` is a signed `int64_t`, and the wheel count is cast to it explicitly. Dividing by a `size_t` directly would convert a negative speed to a huge unsigned value on a 64-bit build. The signed division also keeps the truncation toward zero that the torque setting expects. Widening before the division covers the corner case of the lowest `int32_t` speed with divisor -1 as well, where the 32-bit quotient itself does not fit.

Both zero checks stay in the public functions, so a zero divisor or an empty wheel list still returns 0 before any division. In `motorTorqueOverWheels` the product with `moveInput` is now 64-bit too. At the most extreme speed and a single wheel, it has room for an input of about four million. The machine controller passes its move input cast to `int32_t`, which is probably only -1, 0 or 1, so that is ample.

For the traversal I use a small template, `forWheels`, that takes the list, a half-open range and a callable. It cuts `last` to the list size and passes over unset entries, exactly as `steer` and `brake` do now. A template with a lambda is a better fit than a `std::function` parameter, because these functions run every physics step or frame and need no type erasure. Passing a pointer to a `WheelCollider` member would suit `steer` and `brake`, but it would not serve `animateWheels`, which needs the wheel's pose and its index.

That index is why the callable receives it as a second argument. `animateWheels` can then pass `meshes.size()` as the upper bound, and the helper takes the smaller of that and the wheel count, so unequal lists still stop at the shorter one. The test for an unset model stays inside the lambda, because it concerns the model list and not the wheels. With four wheels and three models, the first three pairs are posed and the fourth wheel is ignored, as happens today.

`driveWheels` mixes a second rule into its loop: what the speed cap decides. The speed, the cap and the torque are the same for every wheel, so the decision belongs before the walk. There are three outcomes and not two, because at exactly the cap a wheel keeps the torque it already has. I express that as a `std::optional<float>`, where an empty value means that nothing is written. Returning the torque or zero alone would lose the third case without any warning.

With a cap of 10 and a requested torque of 240, a speed of 9.5 writes 240 to each set wheel and 10.5 writes 0. A speed of 10 leaves `motorTorque` alone, so a wheel holding 180 still holds 180. All three outcomes match the present loop. A speed that is not a number fails both strict comparisons and also writes nothing, which is again what happens now.

`validateDrive` has the same repetition in its last two loops, which differ only in the list and the field name. A template over the element type handles both. The calls stay in the same position and order: the count faults first, then unset wheels, then unset models, then the body. The text "entry 2 is not set" and the existing field names also stay as they are, because tests or people reading the validator output may depend on them.

Tests should pin the torque of 240 for both functions and the 10,000,000 over 4 wheels case, which should give about 50,000,000. They should also cover a negative speed, which must truncate toward zero, and the three outcomes around the cap with a torque already on the wheel. For the traversal, a list with an unset entry in the middle and a `last` beyond the end covers `steer` and `brake`, and unequal lists cover `animateWheels`. One validation case with unset entries in both lists fixes the fault order. No signature changes, so the controllers that call these functions need no adjustment.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ValidationContext.h"
 #include "engine/audio/AudioSource.h"
@@ -28,35 +31,61 @@
 // Metres the lift form raises a machine before it levels it.
 constexpr float kRightingLift = 2.f;
 constexpr float kMsToKmh = 3.6f;
+// Torque for each whole unit of the divided speed setting.
+constexpr int64_t kTorqueUnit = 1000;
+
+// The whole-number step both torque rules share. C++ integer division truncates toward zero, as
+// the torque setting expects. Formed in 64 bits, so that no 32-bit speed overflows it. parts must
+// not be zero.
+constexpr int64_t wholeTorque(int32_t speed, int64_t parts) {
+    return speed / parts * kTorqueUnit;
+}
+
+// The torque the speed cap sets, or nothing when the wheels keep the torque they already have.
+// Both comparisons are strict, so exactly at the cap nothing is set.
+std::optional<float> cappedTorque(float metresPerSecond, float cap, float torque) {
+    if (metresPerSecond < cap) return torque;
+    if (metresPerSecond > cap) return 0.f;
+    return std::nullopt;
+}
+
+// Calls apply(wheel, index) for the wheels from first up to but not including last. A last beyond
+// the list is cut to its size, and entries that are not set are passed over.
+template <class Apply>
+void forWheels(const Wheels& wheels, size_t first, size_t last, Apply apply) {
+    const size_t end = std::min(last, wheels.size());
+    for (size_t i = first; i < end; ++i)
+        if (WheelCollider* w = wheels[i].get()) apply(*w, i);
+}
+
+// Reports every entry of a list that is not set, under the name of the list's field.
+template <class T>
+void faultUnset(ValidationContext& v, std::string_view field, const std::vector<Ref<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) v.fault(field, "entry " + std::to_string(i) + " is not set");
+}
 }  // namespace
 
 // For example, speed 50 with divisor 4 gives 12 * 1000, not 12500; with input 1 and dt 0.02 the
 // torque is 240. A speed smaller than the divisor gives no torque at all.
 float motorTorque(float dt, float moveInput, int32_t speed, int32_t divisor) {
     if (divisor == 0) return 0.f;
-    // C++ integer division truncates toward zero, as the torque setting expects.
-    return dt * moveInput * static_cast<float>((speed / divisor) * 1000);
-}
-
-// Divides by the number of wheels, with the same truncation. The product is formed in 32-bit
-// integers before dt scales it, so it has to fit in that range.
+    return dt * moveInput * static_cast<float>(wholeTorque(speed, divisor));
+}
+
+// Divides by the number of wheels, with the same truncation. The product with moveInput is still
+// an integer one, in 64 bits, and only then does dt scale it.
 float motorTorqueOverWheels(float dt, int32_t moveInput, int32_t speed, size_t wheels) {
     if (wheels == 0) return 0.f;
-    const auto n = static_cast<int32_t>(wheels);
-    return dt * static_cast<float>(moveInput * (speed / n) * 1000);
+    return dt * static_cast<float>(moveInput * wholeTorque(speed, static_cast<int64_t>(wheels)));
 }
 
 void driveWheels(const Wheels& wheels, float metresPerSecond, int32_t maxSpeed, float torque) {
-    const auto cap = static_cast<float>(maxSpeed);
-    for (const Ref<WheelCollider>& w : wheels) {
-        if (!w) continue;
-        // Both comparisons are strict, so at exactly the cap a wheel keeps the torque it already
-        // has.
-        if (metresPerSecond < cap)
-            w->motorTorque = torque;
-        else if (metresPerSecond > cap)
-            w->motorTorque = 0.f;
-    }
+    // The cap decides the same for every wheel, so it is asked once, before the walk.
+    const std::optional<float> set =
+        cappedTorque(metresPerSecond, static_cast<float>(maxSpeed), torque);
+    if (!set) return;
+    forWheels(wheels, 0, wheels.size(), [&](WheelCollider& w, size_t) { w.motorTorque = *set; });
 }
 
 // Takes maxSpeed as km/h, unlike driveWheels, which compares it with metres per second directly.
@@ -68,13 +97,12 @@
 // Covers the wheels from first up to but not including last, and a last beyond the list is cut to
 // its size.
 void steer(const Wheels& wheels, size_t first, size_t last, float degrees) {
-    for (size_t i = first; i < std::min(last, wheels.size()); ++i)
-        if (wheels[i]) wheels[i]->steerAngle = degrees;
+    forWheels(wheels, first, last, [&](WheelCollider& w, size_t) { w.steerAngle = degrees; });
 }
 
 void brake(const Wheels& wheels, size_t first, size_t last, int32_t torque) {
-    for (size_t i = first; i < std::min(last, wheels.size()); ++i)
-        if (wheels[i]) wheels[i]->brakeTorque = static_cast<float>(torque);
+    const auto applied = static_cast<float>(torque);
+    forWheels(wheels, first, last, [&](WheelCollider& w, size_t) { w.brakeTorque = applied; });
 }
 
 // Reverses the turn when backing up, as a car does: steer 1 at rate 50 and dt 0.02 gives 1 degree
@@ -95,16 +123,15 @@
 }
 
 void animateWheels(const Wheels& wheels, const std::vector<Ref<Transform>>& meshes) {
-    // Pairs wheel and model by index and stops at the shorter list, so unequal lists do not read
-    // out of range.
-    const size_t n = std::min(wheels.size(), meshes.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!wheels[i] || !meshes[i]) continue;
+    // Pairs wheel and model by index. With the model count as its limit the walk stops at the
+    // shorter list, so unequal lists do not read out of range.
+    forWheels(wheels, 0, meshes.size(), [&](const WheelCollider& w, size_t i) {
+        if (!meshes[i]) return;
         Vec3 position;
         Quat rotation;
-        wheels[i]->getWorldPose(position, rotation);
+        w.getWorldPose(position, rotation);
         meshes[i]->setPositionAndRotation(position, rotation);
-    }
+    });
 }
 
 // The product is (up.z, 0, -up.x), zero for an upright machine. Its length is the sine of the
@@ -202,10 +229,8 @@
     if (meshes.size() != wheels.size())
         v.fault("wheelMeshes", "one wheel model per wheel: " + std::to_string(meshes.size()) +
                                    " models for " + std::to_string(wheels.size()) + " wheels");
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (!wheels[i]) v.fault("wheelsCoillider", "entry " + std::to_string(i) + " is not set");
-    for (size_t i = 0; i < meshes.size(); ++i)
-        if (!meshes[i]) v.fault("wheelMeshes", "entry " + std::to_string(i) + " is not set");
+    faultUnset(v, "wheelsCoillider", wheels);
+    faultUnset(v, "wheelMeshes", meshes);
     if (!body) v.fault("rb", "the machine's physics body is not set");
 }
 
